When a frame-time check fails, there is little left to work from. The message gives one CPU time per slow frame, without saying how many runs were compared or which were set aside for drawing another number of frames. The reports and logs disappear with the test's temporary folder, and each run overwrites the log of the one before.

Make the failure show each compared run's time for every slow frame, and name the runs set aside. Setting QUILLO_KEEP_FRAME_REPORTS to a folder should make a failed test leave its runs' reports and logs there. What passes or fails must not change.

The check runs a script up to six times, takes each frame's smallest CPU time over the comparable runs, and fails when some frame stays over the budget. The decision is sound, but it discards most of its evidence. At the end only `least` and `over` are left, so the message can print a frame number and one figure, and `compared` is a bare counter that never reaches the text.

The files have the same problem. `run` writes `report<k>.json` into the fixture's temporary folder, and `TempDir` removes that folder in its destructor. The log is worse off: its path is `/run.log` for any `k`, and the shell's `>` truncates it, so even before the cleanup only the last run's output exists. Someone who wants to see what surrounds a slow frame has to reproduce the failure by hand.

A concrete case shows the loss. Suppose run 0 draws 903 frames and frame 412 takes 18.2 ms, run 1 draws 905 frames, and runs 2 and 3 draw 903 frames with frame 412 at 17.4 and 19.0 ms. The present text for that frame is ` 412 (17.400000 ms)`, after the words "in every run". Nothing says that three runs agreed, that a fourth was skipped, or that the frame was steadily slow.

With the new lines, the same input gives a line `frame 412: 18.200000 ms (run 0) 17.400000 ms (run 2) 19.000000 ms (run 3)`, followed by `run 1 drew 905 frames, not 903: not compared`. The headline also carries the number of compared runs, here 3. That number matters because the loop can end after six runs with fewer than three comparable ones, and a verdict that rests on a single run deserves less trust than one that rests on three.

To get there I turn `compared` from a counter into a list of pairs, each holding a run number and that run's CPU times. Its size takes over the counter's role in the loop condition, so the limit of three stays. The run number has to be stored with the times, because a skipped run makes the position in the list differ from `k`. Indexing `cpu[f]` in the message is safe, since a run joins the list only after its frame count has matched `least.size()`.

The judgement itself stays where it is. `least` is still the minimum over the compared runs, load frames are still set to 0, and `over` is still rebuilt after each comparable run. Any frame in `over` therefore has a time above the budget in every run that the message prints. I considered choosing the reference run differently, because a first run with an unusual frame count makes the later ones incomparable. That would alter which failures occur, so I leave it alone, and the new text at least makes such a case easy to recognise.

For the files, the obvious shortcut is to point `--frame-report` and the log straight at the chosen folder. I decide against it for two reasons. The command is a string given to `std::system` without quoting, so a folder with a space in its name would break the run itself. It would also leave files behind for tests that pass. Copying afterwards in `TearDown` avoids both, because the copy uses filesystem calls and can ask `HasFailure()` first. The fixture's members are still alive at that point, so the temporary folder is still there.

`TearDown` also runs after a skip or after a server that does not start, so it needs its own conditions. A skipped test has no failure and returns early. A failed `server->start()` is a failure without any runs, which is why I record `runs` at the top of `run` and return when it is 0. Recording it before the program starts means that a run that crashes is still counted, and its log is usually the most interesting file of all. Such a run may have written no report, so a missing source file is passed over.

Each test gets a subfolder named after itself, since the two tests use the same file names and may run at the same time as separate processes. That subfolder is removed and created again at each failure. Without this, a failure that made six runs followed by one that made three would leave reports 3 to 5 of the older failure beside the new ones. I use `std::filesystem::absolute` for the path, so that the printed location is usable when the variable holds a relative path and the test runs from a build folder.

If a copy fails, the test reports it with the file's name and the system's message. This does not turn a passing test into a failing one, because the code is reached only when the test has already failed. An unset or empty variable means that nothing is copied, so ordinary runs leave no files outside the temporary folder.

The kept files are useful only if the messages say which run they belong to. The assertions in the loop, such as the one with "no report", do not mention `k` today. A `SCOPED_TRACE` at the top of the loop body adds the script and the run number to each of them, including the exit-code check inside `run`. The report and log names come from two small functions, so that `run` and `TearDown` cannot drift apart.

The existing two tests already pin the part that must not move, which is the verdict on each script. The new output appears only on a failure, so I would verify it by hand: lower `kBudgetMs` temporarily, set the variable, and look for one line per slow frame and one report and one log per run. It is also worth confirming that a run with the variable set and the normal budget creates no folder. I add no automated test for this, because it would need a deliberately failing check inside a suite that draws whole scripts.

@@ -8,6 +8,9 @@
 // time, a busy machine's hiccup is not at the same frame twice. Not under the sanitizers or
 // the cross build's emulator, which slow every frame several times over; the figures
 // themselves are the benchmark's.
+//
+// With QUILLO_KEEP_FRAME_REPORTS set to a folder, a test that fails leaves the report and the
+// log of each of its runs there, in a folder of the test's name that is made anew each time.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "school_server/school_server.h"
@@ -48,12 +54,38 @@
                                                  << host << R"(", "platform_address": ")" << host << R"(" })";
   }
 
+  // The temporary folder goes with the test: what a failed test's runs wrote is copied out
+  // first, when a folder is named for it.
+  void TearDown() override {
+    const char* keep = std::getenv("QUILLO_KEEP_FRAME_REPORTS");
+    if (!keep || !*keep || runs == 0 || !HasFailure()) return;
+    const std::filesystem::path to =
+        std::filesystem::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);  // the files of an earlier failure
+    std::filesystem::create_directories(to, ec);
+    int kept = 0;
+    for (int k = 0; k < runs; ++k) {
+      for (const std::string& name : {report_name(k), log_name(k)}) {
+        const std::string from = dir.path() + "/" + name;
+        if (!std::filesystem::exists(from, ec)) continue;  // a run that died may have no report
+        if (std::filesystem::copy_file(from, to / name, ec)) ++kept;
+        else ADD_FAILURE() << "cannot keep " << name << ": " << ec.message();
+      }
+    }
+    std::cout << kept << " report and log files kept in " << to.string() << "\n";
+  }
+
+  static std::string report_name(int k) { return "report" + std::to_string(k) + ".json"; }
+  static std::string log_name(int k) { return "run" + std::to_string(k) + ".log"; }
+
   // One run of a script on a fresh data folder; the report it wrote.
   nlohmann::json run(const std::string& script, int k) {
-    const std::string data = dir.path() + "/data" + std::to_string(k), report = dir.path() + "/report" + std::to_string(k) + ".json";
+    runs = k + 1;
+    const std::string data = dir.path() + "/data" + std::to_string(k), report = dir.path() + "/" + report_name(k);
     std::filesystem::create_directories(data);
     std::filesystem::copy_file(std::string(QUILLO_TEST_DATA) + "/records/vocab_items.dat", data + "/userinfo_20231234.dat");
-    const std::string log = dir.path() + "/run.log";
+    const std::string log = dir.path() + "/" + log_name(k);
     const std::string cmd = std::string(QUILLO_BINARY_DIR) + "/quillo --headless --quiet --screen 1080x1920 --seed 7 --data " + data +
                             " --settings " + dir.path() + "/settings.json --out " + dir.path() + "/shots --script " + kScripts + "/" +
                             script + " --frame-report " + report + " > " + log + " 2>&1 < /dev/null";
@@ -72,8 +104,10 @@
     std::vector<size_t> over;
     // A wait on a worker (a picture decoded, a clip opened) may take a frame more on a busy
     // machine: such a run is not compared frame by frame, and another is made in its place.
-    int compared = 0;
-    for (int k = 0; k < 6 && compared < 3; ++k) {
+    std::vector<std::pair<int, std::vector<double>>> compared;  // a run and its frames' CPU times
+    std::string left_out;                                       // the runs not compared, for the message
+    for (int k = 0; k < 6 && compared.size() < 3; ++k) {
+      SCOPED_TRACE(script + ", run " + std::to_string(k));
       const nlohmann::json r = run(script, k);
       ASSERT_TRUE(r.is_object()) << "no report";
       for (const char* key : {"frames", "p50_ms", "p95_ms", "max_ms", "over_16_7", "over_16_7_outside_loads"})
@@ -87,8 +121,12 @@
       const auto cpu = r["frame_cpu_ms"].get<std::vector<double>>();
       ASSERT_EQ(cpu.size(), frames);
       if (least.empty()) least = cpu;
-      if (least.size() != frames) continue;
-      ++compared;
+      if (least.size() != frames) {
+        left_out += "\n  run " + std::to_string(k) + " drew " + std::to_string(frames) + " frames, not " +
+                    std::to_string(least.size()) + ": not compared";
+        continue;
+      }
+      compared.emplace_back(k, cpu);
       for (size_t f = 0; f < frames; ++f) least[f] = std::min(least[f], cpu[f]);
       for (size_t f : r["load_frames"].get<std::vector<size_t>>()) least[f] = 0;
       over.clear();
@@ -98,12 +136,17 @@
     }
     ASSERT_FALSE(least.empty());
     std::string which;
-    for (size_t f : over) which += " " + std::to_string(f) + " (" + std::to_string(least[f]) + " ms)";
-    ADD_FAILURE() << script << ": frames over " << kBudgetMs << " ms outside scene loads in every run:" << which;
+    for (size_t f : over) {
+      which += "\n  frame " + std::to_string(f) + ":";
+      for (const auto& [k, cpu] : compared) which += " " + std::to_string(cpu[f]) + " ms (run " + std::to_string(k) + ")";
+    }
+    ADD_FAILURE() << script << ": frames over " << kBudgetMs << " ms outside scene loads in every run compared ("
+                  << compared.size() << "):" << which << left_out;
   }
 
   testing::TempDir dir;
   std::unique_ptr<school::SchoolServer> server;
+  int runs = 0;  // runs begun so far, numbered from 0
 };
 
 TEST_F(FrameReportRun, TheLessonDrawsEveryFrameInTime) { check("lesson.txt"); }
